Composing a cheque code from typed fields checks only that the finished code has a length some voucher type accepts. Fields of the wrong width can add up to such a length, and so can fields holding something other than digits, so a mistyped form can book a different cheque. A composed code should go to booking only if it has exactly 22 characters, all of them digits, and its second check key agrees with the digits it covers. Otherwise the operator should get the existing wrong-entry refusal. An overlong field must also not overflow the key arithmetic. Properly filled forms must keep composing and booking as today.

The keyboard path has two steps. slozKod joins the typed fields into one string, and zadejSlozeny decides whether that string may be booked. slozKod deliberately does no width check, and its comment relies on zadejSlozeny refusing a field of the wrong length through the length check. That reliance is the weak point, because the only check zadejSlozeny makes on the code is OverDelku, which asks whether some voucher type accepts the length of the whole string.

A total length says little about the parts. If one field is a character short and another is a character long, the total is still 22 and every digit between them has moved. OverDelku is also not specific to cheques: if a voucher type with 24-character codes is loaded, a check key typed with four digits instead of two gives a string of 24 characters that passes as well.

A realistic example is an operator who types the year as "24" and leaves the maker empty. With number 123456789, value "00050" and type "2", key 1 is 39. klic2 computes (24 + 0 + 2) × 100 + 50 = 2650, and 2650 modulo 97 is 31. The code becomes 0123456789390005024312, which has 22 characters. Under the present lines it passes as soon as a type accepts that length, and it goes to book. Read by position, it claims maker 2 and year 4, which nobody typed.

The second key already holds what is needed to catch this. It was computed from the fields as typed, while the finished code shows the fields as a reader would see them. When I read maker 2, year 4, type 2 and value 00050 back from the code, klic2 gives (4 + 2 + 2) × 100 + 50 = 850, and 850 modulo 97 is 74. The code carries 31, so the two disagree and the code is refused. For a correct form with maker 1 and year 3, the code is 0123456789390005013682. The key read back is 68, the key recomputed is 68, and the code goes to book as it does now.

Characters other than digits are the other hole. cislo turns a field that toInteger cannot read into 0, so a number with a letter in it still yields the key "00". toInteger also accepts a sign, so the nine characters "-12345678" give a remainder of -3, and klic formats that as "-3", which is two characters wide. The length stays 22 and nothing objects. Kontrola already offers OverZnaky, which requires every character to be a digit from 0 to 9, so I call it on the same object that runs OverDelku.

I considered checking the widths in slozKod, where the separate fields are still at hand. However, it returns a plain QString and its contract is to compose the fields as they stand, so it has no way to report a refusal. Returning some deliberately broken string would change what its callers get for a half-filled form. The window passes the result of slozKod straight to zadejSlozeny, so checking the finished code there covers that path and leaves the composing function's contract alone.

The check needs the layout in a form the code can use. I describe the value, maker, year, key 2 and type by 1-based position and width, and take them out with mid from Conventions.h, which is 1-based too. The order in slozKod fixes the positions: the leading zero, nine digits of number and two digits of key 1 fill the first twelve characters, so the value starts at 13. The length and digit tests run before the key comparison, so the comparison only ever reads a full string of 22 digits.

I do not compare key 1 with the number. slozKod uses a typed key 1 unchanged, and a typed key that differs from the computed one is accepted today. Refusing it would be a new rule for operators rather than a repair of the composition. Key 2 has no such exception, because slozKod always computes it itself, so a disagreement there can only come from the widths or contents of the fields.

The key comparison has a limit that I accept. A leading zero adds nothing to a sum, so an empty maker with the year "04" gives the same key as maker 0 and year 4, and the code passes. The characters of the code are then exactly those of a cheque with maker 0, so the finished string holds nothing that could tell the two apart. The window probably limits the length of its boxes as well, which would make this case rarer, but that has to be checked there.

There is also a problem before zadejSlozeny gets its turn. klic2 adds the year, maker and type and multiplies the sum by 100 in qint64. A year of eighteen nines fits that type, but a hundred times it does not, and signed overflow is undefined behaviour. Reducing each field modulo 97 first keeps the arithmetic small and leaves the remainder the same for unsigned fields. With a minus sign in a field, the resulting key text can differ from today's when the total is negative, but the sign stays in the composed code and OverZnaky refuses it.

For the refusal I reuse ChybneZadani with the same title section. The operator's situation is the same as with a wrong length: the form is filled in wrongly and has to be corrected. No new language text is needed, and the window keeps handling an ordinary Refused outcome. The comments in cislo, in slozKod and at the top of the file have to change too, since slozKod's comment credits the length check with more than it does.

Tests should pin the year "24" with an empty maker as Refused, and the same form with maker 1 and year 3 as still reaching the host. They should also cover a nine-character number containing a letter or a minus sign, and a four-digit key 1 with a 24-character type loaded. A typed two-digit key 1 that differs from the computed one should still go through. For klic2, the example in its comment should still give "68", and a year of eighteen nines should give a two-digit key without overflow.

@@ -1,7 +1,9 @@
 /*
  * Checks and composes cheque codes entered by hand. Static helpers compute the two check keys
  * modulo 97 and assemble the 22-digit code from typed fields. zadejNacteny and zadejSlozeny check
- * a code against the loaded cheque types. They return either a Refused outcome, with a message
+ * a code against the loaded cheque types. zadejSlozeny also reads the composed code back by the
+ * cheque layout, since typed fields of the wrong width can add up to a length that some type
+ * accepts. Both return either a Refused outcome, with a message
  * from the frmRucneCheque section and a configured title, or the result of book, which passes the
  * code to the host with read kind 2.
  */
@@ -21,11 +23,46 @@
 
 const QString kSection = QStringLiteral("frmRucneCheque");
 
+// Both check keys are remainders of this division.
+constexpr qint64 kModul = 97;
+
+// A part of the cheque code: its 1-based position and its width.
+struct CastKodu {
+    qsizetype pozice;
+    qsizetype delka;
+};
+
+// The parts key 2 is computed from, and key 2 itself. The leading "0", the number and key 1 fill the
+// twelve characters before the value.
+constexpr CastKodu kHodnota{13, 5};
+constexpr CastKodu kVyrobce{18, 1};
+constexpr CastKodu kRok{19, 1};
+constexpr CastKodu kKlic2{20, 2};
+constexpr CastKodu kTyp{22, 1};
+constexpr qsizetype kDelkaKodu = 22;
+
 // A field read as a whole number, as typed: an empty field counts 0.
 qint64 cislo(const QString& text) {
     // A field that toInteger cannot read, such as an empty one, counts as 0, so a half-filled form
-    // still yields a key.
+    // still yields a key. That key does not vouch for the field: zadejSlozeny checks the whole code.
     return toInteger(text).value_or(0);
+}
+
+// The field's remainder: small enough to be added and multiplied however long the field is.
+qint64 zbytek(const QString& text) {
+    return cislo(text) % kModul;
+}
+
+QString vyjmi(const QString& kod, CastKodu cast) {
+    return mid(kod, cast.pozice, cast.delka);
+}
+
+// Whether key 2 of a 22-digit code agrees with the value, maker, year and type that stand in the code.
+// slozKod computes the key from the fields as typed, so digits that slid into a neighbouring part
+// show up here: year "24" with no maker reads back as maker 2 and year 4, which have another key.
+bool souhlasiKlic2(const QString& kod) {
+    return vyjmi(kod, kKlic2) == ChequeEntry::klic2(vyjmi(kod, kHodnota), vyjmi(kod, kVyrobce),
+                                                    vyjmi(kod, kRok), vyjmi(kod, kTyp));
 }
 
 } // namespace
@@ -35,7 +72,7 @@
 
 QString ChequeEntry::klic(qint64 number) {
     // Example: 123456789 % 97 = 39, giving "39". A remainder of 5 is padded to "05".
-    return QStringLiteral("%1").arg(number % 97, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(number % kModul, 2, 10, QLatin1Char('0'));
 }
 
 QString ChequeEntry::klic1(const QString& c) {
@@ -45,7 +82,9 @@
 QString ChequeEntry::klic2(const QString& hodnota, const QString& vyrobce, const QString& rok, const QString& typ) {
     // Example: year 3, maker 1, type 2 and value "00050" give (3 + 1 + 2) × 100 + 50 = 650, and
     // 650 % 97 = 68, so the key is "68".
-    return klic((cislo(rok) + cislo(vyrobce) + cislo(typ)) * 100 + cislo(hodnota));
+    // Each field is reduced first, which leaves the remainder as it is and keeps an overlong field
+    // from overflowing the product.
+    return klic((zbytek(rok) + zbytek(vyrobce) + zbytek(typ)) * 100 + zbytek(hodnota));
 }
 
 QString ChequeEntry::doplnHodnotu(const QString& hodnota) {
@@ -54,8 +93,10 @@
 }
 
 QString ChequeEntry::slozKod(const Fields& f) {
-    // The fields are joined as they stand with no width check, so a field of the wrong length
-    // changes the code's length. zadejSlozeny then refuses that through its length check.
+    // The fields are joined as they stand with no width check. A single field of the wrong length
+    // changes the code's length, but two of them can cancel out and only shift the digits between
+    // them. zadejSlozeny therefore checks the length and also compares key 2 with the digits that
+    // ended up in the places it covers.
     const QString key1 = f.kontr.isEmpty() ? klic1(f.cislo) : f.kontr;
     return QStringLiteral("0") + f.cislo + key1 + f.hodnota + f.vyrobce + f.rok +
            klic2(f.hodnota, f.vyrobce, f.rok, f.typ) + f.typ;
@@ -99,6 +140,10 @@
     Kontrola kontrola(m_state, *m_state.gColStrav, m_prompts, m_host.reader());
     if (!kontrola.OverDelku(kod))
         return refuse("ChybneZadani", kSection);
+    // OverDelku accepts the length of any voucher type, and a fitting length does not mean that the
+    // fields fitted. Key 1 is not compared: one typed by the operator is taken as it is.
+    if (kod.size() != kDelkaKodu || !kontrola.OverZnaky(kod) || !souhlasiKlic2(kod))
+        return refuse("ChybneZadani", kSection);
     return book(kod);
 }
 
